The reference scan that the pooled search is checked against re-sums a binomial CDF for every cut-point from 0 to the number of pools, at every number of pools. The work grows roughly with the cube of the pools needed, so checking a search that needs well over a hundred pools is needlessly expensive. Make the scan much cheaper while it still returns the same first design, and confirm on the 12-unit case that no earlier design is passed over. Then also check the search at 90% sensitivity, 99% specificity, 1% prevalence and pools of 5.

ScanForDesign walks m from 1 to maxPools and, inside that, c from 0 to m. For each pair it calls PooledReference::BinomialCdf for the specificity and, where that passes, the reference type I error T(m, c). BinomialCdf builds its sum afresh from log-gamma terms, c + 1 of them, so nothing carries over from one cut-point to the next. For one value of m that is m + 1 specificity sums, plus a T for every cut-point from the first passing one up to m. Over all the values of m up to the answer, the number of terms grows roughly with the cube of m.

Most of that work cannot change the answer. For a fixed m, both the specificity and T are probabilities of c or fewer positive pools, so both rise with c. Once the smallest cut-point that meets the specificity gives a T above alpha, every larger cut-point gives one too, yet the present loop still tries them all. In the other direction, an extra pool can only add positives, so for a fixed c the specificity falls as m rises. A cut-point that is too low for m pools is therefore too low for m + 1, and restarting at c = 0 for each m repeats a question that is already settled.

So I keep c across the outer loop, advance it only while the specificity falls short, and evaluate T once per m. The first pair that passes is still the one with the fewest pools and, among those, the smallest cut-point, which is the order the tests depend on. The inner walk stops at c = m, where the CDF is 1 and the specificity level is met anyway. The comparison stays in extended precision against 1 minus beta, as now.

I considered keeping the double loop and accumulating the CDF one term at a time. That removes one factor of m, but it needs a second way of summing the terms next to BinomialCdf, and it still visits cut-points that cannot win. Moving c forwards only is shorter and goes on using the existing reference functions unchanged.

The 12-unit case shows the difference on a small scale. With a false-positive chance of 0.1 and a beta of 0.3, cut-point 0 meets the specificity for one, two and three pools, at 0.9, 0.81 and 0.729. T there is about 0.514, 0.233 and 0.087, so with an alpha of 0.2 the design is 3 pools at cut-point 0. The present loop also tries (1,1), (2,1) and (2,2), which makes six specificity sums and six enumerations. The new scan reaches the same design with three of each.

The gain matters at larger sizes. Take 90% sensitivity, 99% specificity, 1% prevalence and pools of 5, and look at m = 100. The smallest cut-point that meets a specificity of 0.95 is 3, and T there is about 0.21, so no design exists at that m. The present loop sums 101 CDFs for the specificity and 98 more for T, over ten thousand terms in total. The new scan arrives with c already at 3 and needs one sum of four terms for each.

The scan now rests on an argument about monotonicity, and a reference should not rest on an argument alone. The 12-unit population is small enough to try every design that comes before the chosen one directly, so the test does that and expects each of them to miss at least one level. This repeats a few enumerations, so the finite case itself gains nothing overall, but it pins down that the skipped pairs hold no design.

With the scan this cheap, I add the larger infinite search as a third case. Its scan limit is 640, which is 3200 units in pools of 5. By my arithmetic the answer lies well above 100 pools, so the test also expects more than 100, which keeps the case from shrinking into a small one unnoticed. The file's opening comment speaks of a scan of every design, and that has to change because it is no longer true.

@@ -1,7 +1,7 @@
 // absentia-cli pooled end to end: its figures against the published
 // perfect-specificity values, an enumeration of every diseased set and pool
 // test outcome, and the single-unit evaluate; the search against a plain
-// scan of every design; the table by pool size; the text, CSV and JSON; the
+// scan over the number of pools; the table by pool size; the text, CSV and JSON; the
 // stop, the refusals and the usage errors with their exit status.
 
 #include <gtest/gtest.h>
@@ -128,19 +128,24 @@
     }
 }
 
-// The first (m, c) of a scan of m = 1, 2, ... and c = 0..m that meets both
-// levels exactly, with the reference type I error T(m, c).
+// The first (m, c), by m = 1, 2, ... and then by c = 0..m, that meets both
+// levels exactly, with the reference type I error T(m, c), which rises with c.
 template <class TypeIError>
 std::optional<std::pair<int, int>> ScanForDesign(int maxPools, Extended falsePositive, double alpha, double beta,
                                                  const TypeIError& T) {
-    // Pools are the outer loop and the cut-point the inner one, so the first hit has the fewest
-    // pools and, among those, the smallest cut-point. The specificity is compared in extended
-    // precision against 1 − beta. It returns nullopt when no design up to maxPools meets both
-    // levels.
-    for (int m = 1; m <= maxPools; ++m)
-        for (int c = 0; c <= m; ++c)
-            if (PooledReference::BinomialCdf(m, falsePositive, c) >= 1 - Extended(beta) && T(m, c) <= alpha)
-                return std::pair{m, c};
+    // The specificity is a binomial CDF, which rises with c and falls with m. A cut-point too low
+    // for m pools is therefore too low for m + 1 as well, so c never goes back. T rises with c
+    // too, so when the smallest cut-point that meets the specificity misses alpha, every larger
+    // one misses it as well, and T is needed once for each m. The first hit has the fewest pools
+    // and, among those, the smallest cut-point. The specificity is compared in extended precision
+    // against 1 − beta. It returns nullopt when no design up to maxPools meets both levels.
+    const Extended specificity = 1 - Extended(beta);
+    int c = 0;
+    for (int m = 1; m <= maxPools; ++m) {
+        // At c = m the CDF is 1 and meets any level, so c needs to go no further.
+        while (c < m && PooledReference::BinomialCdf(m, falsePositive, c) < specificity) ++c;
+        if (T(m, c) <= alpha) return std::pair{m, c};
+    }
     return std::nullopt;
 }
 
@@ -149,12 +154,20 @@
     const json finite = JsonOf("--pool-sens 95 --pool-spec 90 --prev 25 --pop 12 --pool-size 2 --alpha 0.2 --beta 0.3");
     // At most 6 pools, since 12 units hold six pools of 2. The false-positive chance per pool is 1
     // − 0.90 = 0.1.
-    const auto expectedFinite = ScanForDesign(6, 0.1_ext, 0.2, 0.3, [](int m, int c) {
+    const auto finiteTypeIError = [](int m, int c) {
         return PooledReference::TypeIErrorByEnumeration(12, 3, m, 2, 0.95_ext, 0.9_ext, c);
-    });
+    };
+    const auto expectedFinite = ScanForDesign(6, 0.1_ext, 0.2, 0.3, finiteTypeIError);
     ASSERT_TRUE(expectedFinite);
     EXPECT_EQ(finite["pools"], expectedFinite->first);
     EXPECT_EQ(finite["cutpoint"], expectedFinite->second);
+    // So small a population allows every earlier design to be tried, those that the scan passes
+    // over included: each must miss at least one level.
+    for (int m = 1; m <= expectedFinite->first; ++m)
+        for (int c = 0; c <= m && std::pair{m, c} < *expectedFinite; ++c)
+            EXPECT_FALSE(PooledReference::BinomialCdf(m, 0.1_ext, c) >= 1 - Extended(0.3) &&
+                         finiteTypeIError(m, c) <= 0.2)
+                << m << " pools, cut-point " << c;
 
     // No --pop and no levels, so the population is infinite and alpha and beta are the defaults of
     // 0.05. The scan limit 320 is the default maximum of 3200 units divided by pools of 10.
@@ -168,6 +181,17 @@
     // With a 2% false-positive chance per pool, many pools need room for some false positives, so
     // a cut-point of 0 cannot be the answer here.
     EXPECT_GT(infinite["cutpoint"].get<int>(), 0);
+
+    // A rarer disease in smaller pools takes a search through far more pools. The scan limit 640
+    // is the default maximum of 3200 units divided by pools of 5.
+    const json large = JsonOf("--pool-sens 90 --pool-spec 99 --prev 1 --pool-size 5");
+    const auto expectedLarge = ScanForDesign(640, 0.01_ext, 0.05, 0.05, [](int m, int c) {
+        return PooledReference::InfiniteTypeIError(m, 5, 0.01_ext, 0.9_ext, 0.99_ext, c);
+    });
+    ASSERT_TRUE(expectedLarge);
+    EXPECT_GT(expectedLarge->first, 100);
+    EXPECT_EQ(large["pools"], expectedLarge->first);
+    EXPECT_EQ(large["cutpoint"], expectedLarge->second);
 }
 
 TEST(CliPooled, TableRowsAreTheSearchOfEachPoolSize) {
